The coin hints and the whole-puzzle check spell out the same rules more than once. The three hint menu gates compare the balance with bare numbers that merely repeat the price table, so a price change would leave a button opening at the wrong balance. The letter hint and the word hint each save the revealed letter for themselves, and the check handles its menu separately for an empty cell and for a wrong letter. Please have each of these rules stated once, with prices, texts, log messages, errors and results unchanged for the player.

The clearest weakness is in UpdateHintGates. It opens buttonWord when keyOpen > 5, buttonLetter when keyOpen > 2 and cekKesalahan when keyOpen > 1, and a comment translates these into 6, 3 and 2 coins. The progress header already holds those figures as WORD_HINT_PRICE, LETTER_HINT_PRICE and WORD_CHECK_PRICE, and it describes itself as the game's whole table of coins. The gates are therefore a second copy of the table, shifted by one, which nothing keeps in step with the first.

The consequence is easy to work out. If the word hint went up to 7 coins, buttonWord would still become pressable at 6, and a press at that balance would only lead to a refused purchase. If it went down to 4, a player with 5 coins could afford the hint but would find the button closed. Neither mistake would fail to compile, because the literal 5 has no link to the constant.

I want the gate to take the price itself and to test keyOpen >= price. For int32_t values, keyOpen > 5 and keyOpen >= 6 are the same condition, and the same holds for the other two pairs. With keyOpen at 5 and an unsolved board, the present lines close buttonWord and open the other two, and so do the new ones. At 6 all three open either way. At 2 only cekKesalahan opens, and a balance below zero opens none.

The three blocks also repeat the null test and the !boardKept condition. A local lambda, setGate, can hold both, so that each button needs only one line naming its price. I prefer a lambda to a new member function, because a member would have to be declared in the class header, and nothing outside UpdateHintGates needs it. The lambda captures this, so it reads boardKept and keyOpen directly.

Pairing cekKesalahan with WORD_CHECK_PRICE needs a moment's thought, since the present code gives only a number. The word check is paid for with WORD_CHECK_PRICE, which is 2, and that matches a gate that opens from 2 coins. The other check-related price, WRONG_LETTER_PRICE, is 8 and does not fit. So the button is probably the word check's, and the name records what the literal meant.

The second repetition is in the hints. Reveal sets the letter, the text, the isHint flag and the corner triangle, but its comment leaves saving to the caller. OnGiveHintLetter and OnGiveHintWord both therefore fetch the store and call SetString with CellKeyOf(*cell) and cell->inputValue. Any further kind of hint would have to remember the same step, and forgetting it would show a letter that was paid for but never stored.

Reveal can do the saving if it also receives the grid. App() and CellKeyOf are both public const members, so a const GridManager& is enough and the function can stay in the unnamed namespace. Passing in the store and a ready-made key would also work, but it would leave the key lookup repeated in both callers. With the grid passed in, neither hint needs its local store reference any more.

Colour stays with the callers, because there the two hints really differ. The letter hint only calls RefreshWrongMark, whereas the word hint paints with penColor and then clears the pencil flag through StorePencil. Folding those into Reveal would need a flag to tell the cases apart, which would be worse than the two short calls. The Reveal comment has to change, since it would otherwise still tell callers to save the letter.

There is one small shift in sequence here. Today the letter is stored after RefreshWrongMark or PaintLetter, and it will now be stored just before them. The value and the key are the same, and the save still precedes StorePencil. Those two calls deal with the letter's colour and its strike-through, so they probably do not read the saved letter, but that is worth confirming in their definitions. Payment still comes before Reveal in the letter hint, so a refused purchase still stores nothing.

The third repetition is in OnCheckTTS. The empty branch and the wrong-letter path each write a log line, call OnHintCekTTSDisplay(true) and then set the first object of hintPopupCekTTSGroup, to false in one case and true in the other. A single empty flag can choose the log text and the object's state. The SetActive call has to stay after the group is shown, since showing the group would otherwise switch the object on again. The comment about that should now cover both cases.

After that shared part, an empty cell still announces "Masih ada kotak yang kosong" and returns, so OnCheckForCompletion is not reached. A wrong letter goes on to the label. Take a wrong letter followed later by an empty cell: both versions announce "Masih Ada Jawaban Yang Salah" first, then log the empty cell, hide the first object and stop. I also want the wrong-answer text held once, because the label and the announcement must agree. A std::string suits both, as SetText takes a view and Announce takes a string.

Finding the label, and throwing when it is missing, can move into a small ResultLabel helper, which leaves the walk reading as a sequence of outcomes. It must be called only for a wrong letter and only after the menu is shown, so that a menu without a label fails at the same point and with the same message. Tests should pin the gates at balances 1, 2, 3, 5 and 6 and on a solved board, the stored letter after each hint, and the first object's state after an empty and after a wrong cell.

@@ -28,9 +28,9 @@
     }
 }
 
-// Changes only the cell and its display. The caller saves the letter to the store and sees to its
-// colour or wrong mark.
-void Reveal(SingleCell& cell) {
+// Gives the cell its answer, flags it as a hint and saves the letter to the store. The caller sees
+// to the letter's colour or wrong mark.
+void Reveal(const GridManager& grid, SingleCell& cell) {
     cell.inputValue = cell.defaultValue;
     if (cell.theValueObject != nullptr) {
         cell.theValueObject->SetText(cell.inputValue);
@@ -39,6 +39,17 @@
     if (cell.theCornerTriangleObject != nullptr) {
         cell.theCornerTriangleObject->gameObject().SetActive(true);
     }
+    grid.App().Store().SetString(grid.CellKeyOf(cell), cell.inputValue);
+}
+
+// The label for the check's result, in the check menu's fifth object.
+platform::Text& ResultLabel(const platform::GameObject& holder) {
+    auto* label = holder.GetComponentInChildren<platform::Text>(true);
+    if (label == nullptr) {
+        throw std::runtime_error("the check menu's fifth object \"" + holder.name +
+                                 "\" has no text label for the result");
+    }
+    return *label;
 }
 
 } // namespace
@@ -79,25 +90,22 @@
 void GridManager::UpdateHintGates() {
     // Each gate follows the balance both ways: coins just earned can be spent at once. A solved
     // board has nothing left to buy.
-    if (buttonWord != nullptr) {
-        // The word button opens from 6 coins, the letter button from 3 and the check from 2. A
-        // gate only makes a button pressable; for the hints, Pay still decides against the stored
-        // balance.
-        buttonWord->interactable = !boardKept && keyOpen > 5;
-    }
-    if (buttonLetter != nullptr) {
-        buttonLetter->interactable = !boardKept && keyOpen > 2;
-    }
-    if (cekKesalahan != nullptr) {
-        cekKesalahan->interactable = !boardKept && keyOpen > 1;
-    }
+    // A gate opens at the price of what its button buys, but it only makes the button pressable;
+    // for the hints, Pay still decides against the stored balance.
+    const auto setGate = [this](platform::Button* button, int32_t price) {
+        if (button != nullptr) {
+            button->interactable = !boardKept && keyOpen >= price;
+        }
+    };
+    setGate(buttonWord, progress::WORD_HINT_PRICE);
+    setGate(buttonLetter, progress::LETTER_HINT_PRICE);
+    setGate(cekKesalahan, progress::WORD_CHECK_PRICE);
 }
 
 void GridManager::OnGiveHintLetter() {
     if (selectedWordCells.empty()) {
         return;
     }
-    platform::SettingsStore& store = App().Store();
     for (SingleCell* cell : selectedWordCells) {
         // The cursor cell is recognised by its background colour, not through selectedCell, so
         // selection must have painted it with selectedPrimary.
@@ -113,9 +121,8 @@
         if (!Pay(progress::LETTER_HINT_PRICE)) {
             break;
         }
-        Reveal(*cell);
+        Reveal(*this, *cell);
         RefreshWrongMark(*cell);
-        store.SetString(CellKeyOf(*cell), cell->inputValue);
         // Counts one per revealed letter, while a word hint counts one for the whole word.
         ++currentStatistics.hintUsed;
     }
@@ -133,15 +140,13 @@
         OnHintMenuDisplay(false);
         return;
     }
-    platform::SettingsStore& store = App().Store();
     for (SingleCell* cell : selectedWordCells) {
         if (cell->isHint) {
             App().GetLog().Info("Sudah bantuan");
             continue;
         }
-        Reveal(*cell);
+        Reveal(*this, *cell);
         PaintLetter(*cell, penColor);
-        store.SetString(CellKeyOf(*cell), cell->inputValue);
         // The revealed letter is painted in pen, so an older pencil flag must go or the letter
         // would return in pencil.
         StorePencil(*cell, false);
@@ -170,24 +175,19 @@
             throw std::length_error("the check menu has " + std::to_string(hintPopupCekTTSGroup.size()) +
                                     " objects; it needs five, the fifth with the result label");
         }
-        if (cell->inputValue.empty()) {
-            App().GetLog().Info("masih ada jawaban yang kosong");
-            OnHintCekTTSDisplay(true);
-            // Must come after the group is shown, which would switch this object on again.
-            hintPopupCekTTSGroup[0]->SetActive(false);
+        const bool empty = cell->inputValue.empty();
+        App().GetLog().Info(empty ? "masih ada jawaban yang kosong" : "masih ada jawaban yang Salah");
+        OnHintCekTTSDisplay(true);
+        // The first object shows for a wrong letter only. Must come after the group is shown, which
+        // would switch this object on again.
+        hintPopupCekTTSGroup[0]->SetActive(!empty);
+        if (empty) {
             Announce(platform::Announcement::Check, "Masih ada kotak yang kosong");
             return;
         }
-        App().GetLog().Info("masih ada jawaban yang Salah");
-        OnHintCekTTSDisplay(true);
-        hintPopupCekTTSGroup[0]->SetActive(true);
-        auto* label = hintPopupCekTTSGroup[4]->GetComponentInChildren<platform::Text>(true);
-        if (label == nullptr) {
-            throw std::runtime_error("the check menu's fifth object \"" + hintPopupCekTTSGroup[4]->name +
-                                     "\" has no text label for the result");
-        }
-        label->SetText("Masih Ada Jawaban Yang Salah");
-        Announce(platform::Announcement::Check, "Masih Ada Jawaban Yang Salah");
+        const std::string result = "Masih Ada Jawaban Yang Salah";
+        ResultLabel(*hintPopupCekTTSGroup[4]).SetText(result);
+        Announce(platform::Announcement::Check, result);
     }
     OnCheckForCompletion();
 }
